When a terrain outline hatch has an arc whose two ends sit on survey points, the points along the arc get levels spread evenly between the two ends. This also happens where a point of the cut arc lies on a survey point of its own, so a measured level is replaced by an estimated one. On such an arc, a point that lies on a survey point should take that point's position and level and count as measured, not as estimated. The levels between should run evenly from one measured point to the next. An arc with a lost end should still lose its intermediate points.

`KeepContour` decides which points of an outline contour survive. At present it looks up a survey point only for entries where `c.added[i]` is false, so `hit` stays null for every chord point. `arcRun` then takes the two end vertices, measures the whole way between them and gives each chord point a level by its share of that length. Each of these points is stored with the flag true, which marks its level as given by the outline.

That is reasonable while nothing is known about the terrain between the ends. It is wrong when a surveyor has measured a point on the curve and the segmentation puts a chord point on the same spot. The outline then carries an estimated level where a measured one exists. Terrain code passes all its points to `OutlineOnSurveyPoints` and builds the outline hatch from the result, so the outline and the survey probably end up with two different levels at one plan position.

Take an arc from level 10 to level 12 with three chord points and four equal chords, and a survey point of level 15 on the middle chord point. Today the three levels are 10.5, 11 and 11.5, all flagged true, and the 15 is ignored. With the new behaviour they are 12.5, 15 and 13.5, and the middle one is flagged false. If no survey point lies on the arc, there is one stretch from end to end, the lengths are summed in the same order as before, and the levels remain 10.5, 11 and 11.5.

I want the lookup to cover chord points too, and `arcRun` to work in stretches. A stretch starts at a point with a hit and goes on to the next point with a hit, and the levels run evenly within it. Overwriting only the level of the matching chord point would be simpler, but it would leave 10.5 and 11.5 on either side of 15 in the example. That is a spike at one point, while interpolation between measured neighbours uses the measurement for the whole curve.

The coordinate index has to change together with the lookup. `OutlineOnSurveyPoints` currently fills it with vertices only, and `CoordIndex::Find` probably answers just for coordinates it was built over, so a chord lookup alone would always come back null. I therefore collect every point of every contour and rename the list, because `vertices` would no longer describe it. The price is a larger index for outlines with many finely cut arcs. The survey points still go through one index for all contours, so I accept that.

The check at the top of `arcRun` stays: if either end has no hit, the function returns before any chord point is kept. A measured chord point on such an arc is therefore dropped as it is now. Keeping it would turn a broken arc into a new corner of the outline, which is a different decision. The check also guarantees that the search for the end of a stretch stops, since `to` always has a hit.

The walk is cyclic, and `from` and `to` can be the same index when a contour has a single vertex. A loop that tests `start != to` before its first pass would skip that case, although the present code goes once around the contour. I use a do-while so that the first stretch always runs. When a stretch ends at `to`, the vertex is not stored there, because it is added elsewhere or is already in the list. The total in `count` does not change, as it comes from the closed contours before anything is matched.

A test should pin the example above, with both the levels and the `levelGiven` flags, and the same arc without the middle survey point. An arc on the last edge of a contour should have a measured chord point too, because there the walk wraps to index 0. A case with one end missing should confirm that the measured chord point goes along with the rest of the arc. Its coordinates are best taken from the cut contour itself, since a match needs both axes to agree within the tolerance.

@@ -415,8 +415,10 @@
 }
 
 // The kept points of one contour: its vertices on survey points, and the
-// chord points of each arc whose two ends are kept, levels running evenly
-// along the arc (those marked true).
+// chord points of each arc whose two ends are kept. A chord point on a survey
+// point takes that point's position and level; the levels of the others run
+// evenly along the arc between the survey points around them (those marked
+// true).
 std::vector<std::pair<API_Coord3D, bool>> KeepContour(const ReadContour& c, const CoordIndex& index)
 {
     std::size_t n = c.pts.size();
@@ -424,12 +426,11 @@
     if (n > 1 && !c.added.back() && RepeatsInPlan(c.pts.front(), c.pts.back()))
         --n;
     std::vector<std::pair<API_Coord3D, bool>> kept;
-    // One entry per point; chord points stay null, since they are not expected to lie on a survey
-    // point.
+    // One entry per point, null where it lies on no survey point. Chord points are looked up as
+    // well, since a point may have been measured on the arc.
     std::vector<const SurveyPoint*> hit(n, nullptr);
     for (std::size_t i = 0; i < n; ++i)
-        if (!c.added[i])
-            hit[i] = index.Find(c.pts[i].x, c.pts[i].y);
+        hit[i] = index.Find(c.pts[i].x, c.pts[i].y);
     // Plan distance from the point before, cyclic, so that index 0 measures back to the last
     // point.
     auto step = [&](std::size_t i) {
@@ -442,23 +443,33 @@
         // to start from or to reach.
         if (hit[from] == nullptr || hit[to] == nullptr)
             return;
-        double length = 0;
-        // The full length includes the last chord up to `to`; the second loop stops before it, as
-        // the vertex itself is added by the main loop or is already there.
-        for (std::size_t i = (from + 1) % n;; i = (i + 1) % n) {
-            length += step(i);
-            if (i == to)
-                break;
-        }
-        double run = 0;
-        for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) {
-            run += step(i);
-            const double t = length > 0 ? run / length : 0;
-            // Halfway along an arc from level 10 to level 12 the share is 0.5 and the level 11.
-            // The share follows the length of the chords, not their number.
-            const double level = hit[from]->level + (hit[to]->level - hit[from]->level) * t;
-            kept.push_back({{c.pts[i].x, c.pts[i].y, level}, true});
-        }
+        // The arc is walked in stretches, each from one point on a survey point to the next.
+        // Without a survey point between the ends there is one stretch, the whole arc. The first
+        // always runs, as `from` and `to` are the same in a contour with a single vertex.
+        std::size_t start = from;
+        do {
+            // The length includes the last chord up to `stop`. The search ends at `to` at the
+            // latest, which has a survey point.
+            double length = 0;
+            std::size_t stop = start;
+            do {
+                stop = (stop + 1) % n;
+                length += step(stop);
+            } while (hit[stop] == nullptr);
+            double run = 0;
+            for (std::size_t i = (start + 1) % n; i != stop; i = (i + 1) % n) {
+                run += step(i);
+                const double t = length > 0 ? run / length : 0;
+                // Halfway along a stretch from level 10 to level 12 the share is 0.5 and the level
+                // 11. The share follows the length of the chords, not their number.
+                const double level = hit[start]->level + (hit[stop]->level - hit[start]->level) * t;
+                kept.push_back({{c.pts[i].x, c.pts[i].y, level}, true});
+            }
+            // The vertex `to` itself is added by the main loop or is already there.
+            if (stop != to)
+                kept.push_back({{hit[stop]->x, hit[stop]->y, hit[stop]->level}, false});
+            start = stop;
+        } while (start != to);
     };
     std::size_t last = 0;
     bool any = false;
@@ -523,19 +534,18 @@
     std::vector<ReadContour> contours;
     if (!ReadContours(head, false, contours))
         return false;
-    VF_List<API_Coord> vertices;
+    VF_List<API_Coord> lookups;
     for (const ReadContour& c : contours) {
         VF_List<API_Coord> closed;
         AppendClosed(c.pts, closed);
         count += closed.GetCount();
-        // Chord points are left out of the index, as only vertices are looked up.
-        for (std::size_t i = 0; i < c.pts.size(); ++i)
-            if (!c.added[i])
-                vertices.AddData(c.pts[i], -1);
+        // Vertices and chord points alike, as KeepContour looks up both.
+        for (const API_Coord& p : c.pts)
+            lookups.AddData(p, -1);
     }
     // One index for all contours, so the survey points are walked through once and not once per
     // contour.
-    const CoordIndex index(vertices, points);
+    const CoordIndex index(lookups, points);
     for (std::size_t k = 0; k < contours.size(); ++k) {
         if (contours[k].pts.empty()) {
             if (k == 0)
